Recognising a definition's class id depends on the platform writing the hexadecimal digits of its identifier text in upper case. Where StringFromCLSID writes them in lower case, valid ids of all three kinds are rejected. Such ids should be recognised in either case, because the bytes are the same.

The check formats the CLSID with StringFromCLSID and compares the resulting view with kCoordinateReferenceSystem, kDatum and kEllipsoid by `==`. These constants are written with upper-case hexadecimal digits, and each of them contains letters, so a platform that formats the same CLSID in lower case matches none of them. The case of the digits carries no information, yet it decides the answer. The module also runs on ports that supply their own StringFromCLSID, and packed_definition.cpp calls both DefinitionKindClsid and this check. On such a port, a definition's own id would therefore be refused.

Take the datum. If StringFromCLSID returns `{B4E01DB6-0D13-11D2-9DE2-080009ACE18E}`, the present comparison with kDatum gives true, and it still does afterwards. If it returns `{b4e01db6-0d13-11d2-9de2-080009ace18e}`, the present comparison already differs at the first `b`, and the function returns false. With the new comparison that text equals kDatum, and the function returns true.

I fold the letters `a` to `f` and nothing else, since those are the only letters that a hexadecimal digit can be. The platform header does declare `_wcsicmp`, but it would add another platform call to this check and ignore case in letters that have no place here. Changing the constants to lower case would only move the problem to platforms that write upper case. I keep StringFromCLSID, so a failed call or a missing text still gives false.

The comparison stays strict otherwise. Both views must have the same length, and braces, hyphens and decimal digits must match exactly, so `{b4e01db5-0d13-11d2-9de2-080009ace18e}` is still refused. The comment that demands exactly the form StringFromCLSID produces becomes false and needs new wording. A test should pin down that the ids of the three kinds are accepted when StringFromCLSID writes lower case as well as upper case, and that an id differing in one digit is rejected in both.

@@ -25,6 +25,16 @@
 constexpr std::wstring_view kCoordinateReferenceSystem = L"{3C00EA4B-0B84-11D2-9DE2-080009ACE18E}";
 constexpr std::wstring_view kDatum = L"{B4E01DB6-0D13-11D2-9DE2-080009ACE18E}";
 constexpr std::wstring_view kEllipsoid = L"{B4E01DB4-0D13-11D2-9DE2-080009ACE18E}";
+
+/// Whether two identifier texts are equal when the case of their hexadecimal digits is ignored.
+bool isSameIdentifier(std::wstring_view left, std::wstring_view right)
+{
+    const auto upper = [](wchar_t character) {
+        return character >= L'a' && character <= L'f' ? static_cast<wchar_t>(character - L'a' + L'A') : character;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](wchar_t one, wchar_t other) { return upper(one) == upper(other); });
+}
 
 struct ComTextPolicy {
     using Handle = wchar_t*;
@@ -98,9 +108,10 @@
     if (StringFromCLSID(readClassId(bytes), &text.put()) != S_OK || !text)
         return false;
     const std::wstring_view identifier(text.get());
-    // The texts are compared exactly, so the constants must be in the braced form that
-    // StringFromCLSID produces.
-    return identifier == kCoordinateReferenceSystem || identifier == kDatum || identifier == kEllipsoid;
+    // The constants must be in the braced form that StringFromCLSID produces, but a platform may
+    // write the hexadecimal digits in upper or lower case.
+    const auto isKind = [&](std::wstring_view kind) { return isSameIdentifier(identifier, kind); };
+    return isKind(kCoordinateReferenceSystem) || isKind(kDatum) || isKind(kEllipsoid);
 }
 
 } // namespace Orvel
